When a write fails, TComm asks the transport for its line status to see whether the device went away, but throws away the line error flags that come with the answer. The next block read then goes ahead as if the line had been clean, although it is meant to report errors seen since the last one. A failed read has the opposite gap: it is passed on as Failed even when the device is gone, so the port stays held. Please make a failed write or read report Lost when the line has gone, and otherwise let the next block read that can query the line still report those errors.

The trouble sits in how TComm uses takeLineStatus after an operation fails. That call does two jobs: it says whether the connection is lost, and it hands over the error flags seen since the previous query. Taking the status clears the flags, as the comment in readBlock says. Whoever calls it therefore becomes responsible for the flags as well.

Write does not take on that responsibility. When the transport returns something other than Done or Lost, Write evaluates takeLineStatus().connectionLost and lets the rest of the temporary LineStatus go. If the line is still there, the caller gets the plain failure, and any parity, framing or overrun flag in that answer disappears without being reported.

The later victim is readBlock. It takes the status before it reads, and returns LineErrors when errors is not zero. After a failed write it gets only what the line has noted since Write asked, which may be nothing. The read then goes ahead on input that the line had already marked as damaged, and the declared contract of a block read, that it is not made when the line reported errors since the last one, is broken.

Reads have the complementary weakness. readFromPort lets the port go only when the transport itself returns Lost. A Failed read is returned unchanged, and nobody asks whether the device went away. For a block read the next status check would catch the loss, but readUntilQuiet takes no status at all. A caller that only reads until quiet can be told Failed while State still says Open, and the device name stays occupied by a descriptor that is no longer any use.

Copying Write's check into readFromPort would be the short answer, but it would spread the first fault to a second place, because each failed read would then swallow flags too. The two problems have to be solved together: whoever asks about a loss must also hold on to the flags that come with the reply.

The flags need somewhere to live between calls. TComm has no member for them, and I would rather not widen its declaration for something that belongs to a single open line. The port is already held as a SerialTransport pointer, so a small SerialTransport in the anonymous namespace can wrap the one the opener returns and keep the flags itself. I call it WatchedLine. Its lifetime is also the right one: when the port is reset, the kept flags go with it, and the next Open starts with none.

WatchedLine passes write and read through to the real transport and sends both results through lostOr. A Done result is returned untouched and causes no extra status query, so a read that merely timed out with few or no bytes costs nothing more than today. A Lost result becomes Failure(Lost). For any other failure it takes the status once, adds the flags to m_keptErrors, and returns Lost if connectionLost is set or the original failure if it is not.

Its takeLineStatus merges the kept flags into the fresh ones and clears them, so readBlock sees one combined value and needs no new logic. One case needs care: if the query itself fails, readBlock returns StatusUnknown before it looks at errors. Handing over the kept flags with that answer would lose them again, so they are given out only when queryFailed is false. They then wait for the next query that succeeds.

Take a write that returns Failed while the line is present and has a framing error pending, so that errors is 0x0008. Today Write returns Failed and drops the 0x0008. If nothing new happens on the line, a following five-byte ReadBlock finds errors equal to 0 and reads. With the wrapper, Write still returns Failed, but the ReadBlock returns LineErrors with lineErrors equal to 0x0008 and zero bytes. The ReadBlock after that sees no flags and reads normally.

Now take a ReadUntilQuiet whose transport read returns Failed because the device has gone, with connectionLost set in the status. Today the caller receives Failed and the port stays held. With the wrapper, lostOr turns the result into Lost, readFromPort calls loseLine, the state becomes Lost and the descriptor is released. If connectionLost is false, the caller still receives Failed, and any flags found on the way wait for the next block read.

Write becomes simpler as a result. It only has to call loseLine when the status is Lost and return what it was given. A Lost result still carries no byte count, because lostOr builds it with Failure. The outcome of a write on a line that has gone is therefore the same as now.

Callers can notice two differences. A block read after a failed write may report LineErrors where it used to read, and a failed read may say Lost where it used to say Failed. The second does not change the number that ShownReadCount gives, since it maps both statuses to -1. I expect the exchange code already copes with LineErrors, because a block read can return it at any time, but the callers in the query code are worth a quick check.

Purge and setSpeed are only forwarded. Purge empties the queues, and the flags describe errors that did occur since the last query, so I leave the kept ones alone, just as TComm does not clear the line's own flags there. setSpeed returns a bool, which cannot carry a loss, and a refusal is also the normal answer from a line that has no speed of its own. I see no reason to read more into it.

Tests should use a scripted transport behind a SerialOpener. One should fail a write with a flag pending and expect the next ReadBlock to return exactly that flag, and the one after it to read. Another should put a failed status query in between and expect StatusUnknown first and LineErrors afterwards. A third should fail a quiet read with connectionLost set and expect Lost, with State agreeing. A last one should close and reopen after a failed write and expect that no old flag reaches the new line.

@@ -1,9 +1,12 @@
 /*
  * Wraps the SerialTransport the opener gives for a port name and turns the time-out constants into
  * read and write limits. Each public method takes the one mutex and calls private helpers that
- * assume it is held. A transport that reports the line lost is dropped at once through loseLine.
- * From then on, reads and writes report Lost until Open or Close resets the state. Open closes any
- * port it holds first, so at most one transport is owned at a time.
+ * assume it is held. The opener's transport is held inside a WatchedLine, which asks for the line's
+ * status when a write or read fails: a line that went away is then reported lost, and the error
+ * flags that came with the answer are kept for the next block read. A transport that reports the
+ * line lost is dropped at once through loseLine. From then on, reads and writes report Lost until
+ * Open or Close resets the state. Open closes any port it holds first, so at most one transport is
+ * owned at a time.
  */
 #include "inverter/Wincom.h"
 
@@ -40,6 +43,65 @@
     limits.begun = rule.begun;
     return limits;
 }
+
+// The opener's transport as TComm holds it. A write or read that failed may mean that the line
+// went away, so the transport is asked for its status before the failure is passed on. Asking
+// also takes the line's error flags. They are kept here and handed out by the next
+// takeLineStatus, so that the next block read still reports them.
+class WatchedLine final : public SerialTransport {
+public:
+    explicit WatchedLine(std::unique_ptr<SerialTransport> line) : m_line(std::move(line)) {}
+
+    LinkResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds total) override
+    {
+        return lostOr(m_line->write(bytes, total));
+    }
+
+    LinkResult read(std::span<std::uint8_t> buffer, const ReadLimits& limits) override
+    {
+        return lostOr(m_line->read(buffer, limits));
+    }
+
+    // Empties the queues only: the kept flags tell of errors that did happen, and stay.
+    void purge() override { m_line->purge(); }
+
+    LineStatus takeLineStatus() override
+    {
+        LineStatus status = m_line->takeLineStatus();
+        // Whoever learns that the query failed does not look at the flags, so the kept ones wait
+        // for a query that succeeds.
+        if (!status.queryFailed) {
+            status.errors |= m_keptErrors;
+            m_keptErrors = 0;
+        }
+        return status;
+    }
+
+    bool setSpeed(int baud) override { return m_line->setSpeed(baud); }
+
+private:
+    // `result` as it stands, or Lost when it is a failure and the line turns out to be gone.
+    LinkResult lostOr(const LinkResult& result)
+    {
+        // A read that ended at its time-outs is Done as well: a quiet line is not asked.
+        if (result.Done())
+            return result;
+        if (result.status == LinkStatus::Lost || lineGone())
+            return LinkResult::Failure(LinkStatus::Lost);
+        return result;
+    }
+
+    // Asks whether the line went away, and keeps the error flags that the question takes.
+    bool lineGone()
+    {
+        const LineStatus status = m_line->takeLineStatus();
+        m_keptErrors |= status.errors;
+        return status.connectionLost;
+    }
+
+    std::unique_ptr<SerialTransport> m_line; // never null: Open wraps only a port it was given
+    std::uint32_t m_keptErrors = 0;          // LineErrorFlags taken by lineGone, not yet reported
+};
 
 } // namespace
 
@@ -68,7 +130,8 @@
     OpenedPort opened = device.empty() ? OpenedPort{} : m_opener.open(device);
     if (!opened.transport)
         return LinkStatus::NotOpen;
-    m_port = std::move(opened.transport);
+    // A new WatchedLine for each port: no error flags pass from an earlier line to this one.
+    m_port = std::make_unique<WatchedLine>(std::move(opened.transport));
     m_devicePath = device;
     m_state = PortState::Open;
     m_setupProblem = opened.setupProblem;
@@ -95,14 +158,11 @@
     if (!m_port)
         return noPort();
     const LinkResult written = m_port->write(bytes, totalFor(bytes.size(), kWriteTotalPerByte, kWriteTotalConstant));
-    // A write that failed for another reason may still mean the line went away, so the transport's
-    // status is asked before the failure is returned.
+    // Lost also stands for a write that failed for another reason on a line that turned out to be
+    // gone (WatchedLine). Any other failure leaves the port open.
     if (written.status == LinkStatus::Lost)
         loseLine();
-    else if (!written.Done() && m_port->takeLineStatus().connectionLost)
-        loseLine();
-    // A write found this way to have lost the line reports Lost, not its own failure.
-    return m_state == PortState::Lost ? LinkResult::Failure(LinkStatus::Lost) : written;
+    return written;
 }
 
 LinkResult TComm::ReadReply(std::span<std::uint8_t> buffer, std::size_t expectedLength, const ReplyRule& rule)
@@ -147,7 +207,8 @@
     if (status.queryFailed)
         return LinkResult::Failure(LinkStatus::StatusUnknown);
     if (status.errors != 0) {
-        // The flags are cleared by having been taken; the next read goes ahead normally.
+        // These include flags kept from a failed write or read since the last block read. They
+        // are cleared by having been taken; the next read goes ahead normally.
         return {.status = LinkStatus::LineErrors, .bytes = 0, .lineErrors = status.errors};
     }
     return readFromPort(buffer, limits);
@@ -157,12 +218,15 @@
 {
     if (!m_port)
         return noPort();
-    // No line status is taken here, so line errors go unreported by this read.
+    // No line status is taken before this read, so line errors go unreported by it. If the read
+    // fails, the flags found while looking for a loss are kept for the next block read.
     return readFromPort(buffer, limits);
 }
 
 LinkResult TComm::readFromPort(std::span<std::uint8_t> buffer, const ReadLimits& limits)
 {
+    // As in Write, a read that failed on a line that is gone comes back as Lost (WatchedLine), so
+    // the port is let go here and not only at the next block read.
     const LinkResult received = m_port->read(buffer, limits);
     if (received.status == LinkStatus::Lost)
         loseLine();
